The route and level table tests mostly try values far outside the limits, so a limit that is off by a metre would pass unnoticed. Please check segment length, curve radius, station placement, and the level table's XP and coin minimums at the last allowed value and just beyond it. The path tests also cover just one right-hand curve starting at the world origin. They should cover a left-hand curve, another starting place and heading, distances past the ends, and point spacing on curves. The fields read from accepted files need closer checks too. The parsers and path code must stay unchanged.

The tests describe the parsers mainly through what they refuse, and the refused values sit a long way from the limits. A straight of 1e9 m is rejected against a limit of 50000 m, and a curve radius of 1e308 against the same figure. Both cases are useful because they cover absurd input. They say little about where the limit lies, though, because a comparison that is wrong by one metre, or that uses the wrong operator, gives the same answer for them.

The station rules have the same gap. On the 1000 m line, a station at 990 is refused with a message that says it must be at most 980 m, and a station 90 m after the start station is refused because 200 m are required. If the check refused 980 itself, the message would contradict the behaviour and these cases would still pass. The last allowed value needs a test of its own.

I therefore want pairs: one value exactly on a limit that must parse, and one a metre beyond it that must be refused with the known message. For the free end of the line the pair is 980 and 981. For the gap between stations, with the start station at 60, it is 260 and 259. For the segments it is 50000 and 50001 m of straight, and radii of 50 against 49 and 50000 against 50001.

The messages tell me which side each limit falls on. "At most" and "at least" both include the figure they name, so accepting 980, 260, 50 and 50000 follows from the texts that the tests already expect. I leave the origin limit alone, because its message says "within 100000 m", and that wording does not settle whether exactly 100000 is allowed.

An accepted route must be complete, and that shapes the inputs. A bare track with an empty station list is enough for a refusal, since the search only looks for part of the text, but it cannot serve as a good route. `withStations` fixes the track and varies the stations, so I need the opposite as well: `withTrack` takes a track and supplies a start station at 60 and a stop at 400. A track passed to it for acceptance must be at least 420 m long, so the curves of radius 50 and 50000 each follow a 500 m straight.

The accepting test loops over whole JSON texts with a fresh `DataErrors` for each. On failure it prints both the text and the collected messages, because a bare "expected true" would not say which limit broke. It also requires the error list to be empty, so a parser that returned a route and still left a fault behind would be noticed.

The good-route test looks at the total length and the station defaults but not at the segments themselves. A total of about 1271.24 m could come out right even if the grade were lost. I check the length and zero radius of the first straight, the radius and angle of the curve and the grade of the last straight. I also check Brook's name, position and default platform length of 90 m, which is declared in `StationDef`.

The wrong-station test counts two stops, which shows that B is left out of the count. It does not show that B is still in the route, and a parser that dropped B entirely would also give two. Checking that there are four stations and that the second one carries `wrong` separates these two behaviours, and the neighbouring station C must not be marked.

On the geometry side, the existing path is one right-hand quarter circle from the origin, heading north. A sign error that affected only negative angles would not show. With 400 m of straight followed by a curve of 300 m radius and -90 degrees, the line should end near x -300 and z 700, which mirrors the existing x 300 and z 700. At that end I compare the tangent and not the heading, since west may be expressed as -90 or 270 and the header does not say which.

The start also needs to be something other than zero. I pass a start of (100, 5, -50) and a heading of 90 straight to `RoutePath::build`, using the track of the good route. The line then runs east to x 500, turns right towards negative z and finishes near (800, 9, -750). Ignoring the start or the heading gives a clearly different point. Under the present tests both could be ignored without any failure, because the origin is zero and the heading is north.

That same path is a good place for the clamping that the header promises in `positionAt`. A distance of -10 must give the start point, and 10 m past the length must give the end point. I also check the sloping last straight of the existing path: its right side points along negative z with no vertical part, while the tangent rises. I ask only that the tangent's y is positive, because a gradient may probably be eased along the segment, and a fixed slope at one point would then be too strict.

Point spacing is documented as a maximum on curves, with a default of 2 m. I build with 1 m, so a path that ignored the argument would fail. The loop looks only at points on the curve, compares successive `distances()` and checks that each point lies about 300 m from the centre at x 300, z 400. It counts those points and requires at least 471 of them, so it cannot pass by examining nothing. Straights are skipped because their spacing is not promised.

For the level table, one entry says nothing about numbering beyond the first. Two entries in order, the second with 0 XP and 0 coins, should be accepted, since the header allows zero for both. A second table has the number 3 and -1 for each amount in its second entry. There I expect the full text "expected level 2", by analogy with the "expected level 1" wording, but for the two amounts only the place, because their wording is not established. It gets its own `DataErrors`, so its messages stay out of the later search.

The quarter circle length now matters in several tests, so I give it one name, `kQuarterCurve`, and use it for the existing expectations as well. The value is the same expression, about 471.24 m, so nothing changes in what those checks accept. The opening comment speaks of one route being built into a path and of two shared sources, and both statements become false, so I rewrite it along with the comment on the good route.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON texts to the route and level table parsers and checks both what they accept and
  * the wording of what they refuse. A parser returns an empty result on failure and leaves its
- * messages in the DataErrors passed in, each naming a place in the JSON. One route is also built
- * into a RoutePath, whose length, headings and positions are compared with values worked out by
- * hand. The route texts share two sources at the top, so changing their lengths shifts the numbers
- * expected further down.
+ * messages in the DataErrors passed in, each naming a place in the JSON. Several limits are tried
+ * on both sides, with a value that is just allowed and one that is just refused. Routes with a
+ * right-hand and a left-hand curve are also built into RoutePaths, whose lengths, headings and
+ * positions are compared with values worked out by hand. The route texts share a few sources at
+ * the top, so changing their lengths shifts the numbers expected further down.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The length of a quarter circle of radius 300 m, about 471.24 m.
+constexpr double kQuarterCurve = 300 * 3.14159265 / 2;
+
 // The line is 400 m straight, a 90 degree curve of radius 300 m and 400 m straight at 1 % grade.
-// The expected lengths and positions in two tests are derived from these figures.
+// The expected lengths and positions in several tests are derived from these figures.
 const char* kGoodRoute = R"({
   "level": 1,
   "origin": [0, 0, 0],
@@ -34,6 +38,13 @@
     return R"({"level": 1, "track": [{"straight": 1000}], "stations": )" + stations + "}";
 }
 
+// Wraps a track in a route with a start station and one stop. The stop lies at 400, so a track
+// meant to be accepted must be at least 420 m long.
+std::string withTrack(const std::string& track) {
+    return R"({"level": 1, "track": )" + track +
+           R"(, "stations": [{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 400}]})";
+}
+
 } // namespace
 
 TEST(RouteFile, ReadsAGoodRouteWithDefaults) {
@@ -44,7 +55,17 @@
     EXPECT_EQ(r->stopCount(), 1);
     // The curve adds a quarter of a circle, 300 * pi / 2 or about 471.24 m, to the 800 m of
     // straights, which gives about 1271.24 m.
-    EXPECT_NEAR(r->trackLength(), 800 + 300 * 3.14159265 / 2, 1e-3);
+    EXPECT_NEAR(r->trackLength(), 800 + kQuarterCurve, 1e-3);
+    ASSERT_EQ(r->track.size(), 3u);
+    EXPECT_DOUBLE_EQ(r->track[0].length, 400.0);
+    EXPECT_DOUBLE_EQ(r->track[0].radius, 0.0) << "a straight has no radius";
+    EXPECT_DOUBLE_EQ(r->track[1].radius, 300.0);
+    EXPECT_DOUBLE_EQ(r->track[1].angle, 90.0);
+    EXPECT_DOUBLE_EQ(r->track[2].grade, 1.0);
+    ASSERT_EQ(r->stations.size(), 2u);
+    EXPECT_EQ(r->stations[1].name, "Brook");
+    EXPECT_DOUBLE_EQ(r->stations[1].at, 700.0);
+    EXPECT_DOUBLE_EQ(r->stations[1].platformLength, 90.0) << "the default length";
     // The first station gives no waiting count and gets the default of 3, while the second keeps
     // its own 2.
     EXPECT_EQ(r->stations[0].waiting, 3);
@@ -62,6 +83,26 @@
                                  "routes/Test.json", errors);
     ASSERT_TRUE(r) << errors.text();
     EXPECT_EQ(r->stopCount(), 2) << "the train runs through B: the level counts C and D";
+    ASSERT_EQ(r->stations.size(), 4u) << "B is not counted but stays in the route";
+    EXPECT_TRUE(r->stations[1].wrong);
+    EXPECT_FALSE(r->stations[2].wrong);
+}
+
+// Each text holds one value exactly on a limit. FaultsNameTheFileAndThePlace has the values one
+// metre beyond.
+TEST(RouteFile, AcceptsValuesOnTheLimits) {
+    const std::string cases[] = {
+        withTrack(R"([{"straight": 50000}])"),
+        withTrack(R"([{"straight": 500}, {"curve": 50, "angle": 90}])"),
+        withTrack(R"([{"straight": 500}, {"curve": 50000, "angle": 10}])"),
+        withStations(R"([{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 980}])"),
+        withStations(R"([{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 260}])"),
+    };
+    for (const std::string& json : cases) {
+        content::DataErrors errors;
+        EXPECT_TRUE(content::parseRoute(json, "routes/Limit.json", errors)) << json;
+        EXPECT_TRUE(errors.empty()) << json << "\n" << errors.text();
+    }
 }
 
 TEST(RouteFile, FaultsNameTheFileAndThePlace) {
@@ -93,6 +134,11 @@
          "/track/0: a segment must be at most 50000 m long"},
         {R"({"level": 1, "track": [{"curve": 1e308, "angle": 30}], "stations": []})",
          "/track/0/curve: a curve radius must be at most 50000 m"},
+        {withTrack(R"([{"straight": 50001}])"), "/track/0: a segment must be at most 50000 m long"},
+        {withTrack(R"([{"curve": 50001, "angle": 10}])"),
+         "/track/0/curve: a curve radius must be at most 50000 m"},
+        {withTrack(R"([{"curve": 49, "angle": 90}])"),
+         "/track/0/curve: a curve radius must be at least 50 m"},
         {R"({"level": 1, "origin": [1e300, 0, 0], "track": [{"straight": 500}], "stations": []})",
          "/origin: expected [x, y, z] with each within 100000 m"},
         {R"({"level": 1, "origin": ["a", 0, 0], "track": [{"straight": 500}], "stations": []})",
@@ -106,6 +152,10 @@
         {withStations(R"([{"name": "A", "at": 10, "start": true}, {"name": "B", "at": 990}])"),
          "/stations/1/at: lies in the last 20 m of the line (1000 m long), which are kept free: it "
          "must be at most 980 m"},
+        {withStations(R"([{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 981}])"),
+         "/stations/1/at: lies in the last 20 m of the line"},
+        {withStations(R"([{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 259}])"),
+         "/stations/1/at: must lie at least 200 m"},
         {withStations(R"([{"name": "A", "at": 10, "start": true}, {"name": "B", "at": 100}])"),
          "/stations/1/at: must lie at least 200 m"},
         {withStations(R"([{"name": "A", "at": 10, "start": true}, {"at": 500}])"),
@@ -143,12 +193,70 @@
     EXPECT_NEAR(path.headingAt(path.length() - 1), 90.0, 0.5);
     // The line runs north along z to 400, then turns right around a centre 300 m to the east. A
     // quarter turn ends 300 m further on both axes, at x 300 and z 700.
-    const glm::vec3 endOfCurve = path.positionAt(400 + 300 * 3.14159265 / 2);
+    const glm::vec3 endOfCurve = path.positionAt(400 + kQuarterCurve);
     EXPECT_NEAR(endOfCurve.x, 300.0f, 0.5f);
     EXPECT_NEAR(endOfCurve.z, 700.0f, 0.5f);
     EXPECT_NEAR(path.positionAt(path.length()).y, 4.0f, 1e-3f) << "1 % over 400 m rises 4 m";
     // Ten metres in, the line still heads north, so its right side points along positive x.
     EXPECT_NEAR(path.rightAt(10).x, 1.0f, 1e-5f);
+    // The last straight heads east and climbs. Its right side points along negative z and stays
+    // level, while the direction of travel rises.
+    const double onSlope = path.length() - 200;
+    EXPECT_NEAR(path.rightAt(onSlope).z, -1.0f, 0.01f);
+    EXPECT_NEAR(path.rightAt(onSlope).y, 0.0f, 1e-5f);
+    EXPECT_GT(path.tangentAt(onSlope).y, 0.0f);
+}
+
+TEST(RoutePath, ANegativeAngleTurnsLeft) {
+    content::DataErrors errors;
+    auto r = content::parseRoute(withTrack(R"([{"straight": 400}, {"curve": 300, "angle": -90}])"),
+                                 "t.json", errors);
+    ASSERT_TRUE(r) << errors.text();
+    auto path = content::RoutePath::build(r->origin, r->heading, r->track);
+    EXPECT_NEAR(path.length(), 400 + kQuarterCurve, 1e-3);
+    const glm::vec3 end = path.positionAt(path.length());
+    EXPECT_NEAR(end.x, -300.0f, 0.5f);
+    EXPECT_NEAR(end.z, 700.0f, 0.5f);
+    // The line ends heading west, which may be written as -90 or 270 degrees, so the directions
+    // are compared instead of the heading.
+    EXPECT_NEAR(path.tangentAt(path.length() - 1).x, -1.0f, 0.01f);
+    EXPECT_NEAR(path.rightAt(path.length() - 1).z, 1.0f, 0.01f);
+}
+
+TEST(RoutePath, StartsWhereItIsToldAndClampsDistances) {
+    content::DataErrors errors;
+    auto r = content::parseRoute(kGoodRoute, "t.json", errors);
+    ASSERT_TRUE(r) << errors.text();
+    const glm::vec3 start(100.0f, 5.0f, -50.0f);
+    auto path = content::RoutePath::build(start, 90.0, r->track);
+    // East to x 500, right round the curve to (800, -350), then 400 m along negative z, 4 m up.
+    const glm::vec3 end(800.0f, 9.0f, -750.0f);
+    EXPECT_NEAR(path.headingAt(10), 90.0, 0.5);
+    EXPECT_LT(glm::length(path.positionAt(0) - start), 1e-3f);
+    EXPECT_LT(glm::length(path.positionAt(path.length()) - end), 0.5f);
+    EXPECT_LT(glm::length(path.positionAt(-10) - start), 1e-3f) << "before the line";
+    EXPECT_LT(glm::length(path.positionAt(path.length() + 10) - end), 0.5f) << "past the line";
+}
+
+TEST(RoutePath, PointsOnACurveKeepTheSpacing) {
+    content::DataErrors errors;
+    auto r = content::parseRoute(kGoodRoute, "t.json", errors);
+    ASSERT_TRUE(r) << errors.text();
+    auto path = content::RoutePath::build(r->origin, r->heading, r->track, 1.0);
+    const auto& points = path.points();
+    const auto& distances = path.distances();
+    ASSERT_EQ(points.size(), distances.size());
+    int onCurve = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // The spacing is promised on curves only, so both straights are passed over.
+        if (distances[i] <= 400 || distances[i] > 400 + kQuarterCurve + 1e-3)
+            continue;
+        ++onCurve;
+        EXPECT_LE(distances[i] - distances[i - 1], 1.0 + 1e-6) << "point " << i;
+        // The centre of the curve lies at x 300, z 400.
+        EXPECT_NEAR(std::hypot(points[i].x - 300.0, points[i].z - 400.0), 300.0, 0.5);
+    }
+    EXPECT_GE(onCurve, 471) << "about 471.24 m of curve with a point at least every metre";
 }
 
 TEST(LevelTable, ChecksEveryEntry) {
@@ -163,6 +271,28 @@
     EXPECT_EQ(good->find(1)->TotalTime, 240);
     EXPECT_EQ(good->find(2), nullptr);
     EXPECT_EQ(good->find(0), nullptr);
+
+    // XP and coins may be 0, and the second entry must be level 2.
+    const std::string first = R"({"levels": [{"level": 1, "TotalTime": 240, "TotalStops": 2,
+        "maxXP": 300, "Money": 250, "startStation": "A", "endStation": "B"}, )";
+    auto two = content::parseLevelTable(
+        first + R"({"level": 2, "TotalTime": 1, "TotalStops": 1, "maxXP": 0, "Money": 0,
+                    "startStation": "B", "endStation": "C"}]})",
+        "levels.json", errors);
+    ASSERT_TRUE(two) << errors.text();
+    EXPECT_EQ(two->count(), 2);
+    ASSERT_NE(two->find(2), nullptr);
+    EXPECT_EQ(two->find(2)->endStation, "C");
+
+    content::DataErrors secondErrors;
+    EXPECT_FALSE(content::parseLevelTable(
+        first + R"({"level": 3, "TotalTime": 1, "TotalStops": 1, "maxXP": -1, "Money": -1,
+                    "startStation": "B", "endStation": "C"}]})",
+        "levels.json", secondErrors));
+    for (const char* place :
+         {"/levels/1/level: expected level 2", "/levels/1/maxXP: ", "/levels/1/Money: "})
+        EXPECT_NE(secondErrors.text().find(place), std::string::npos) << place << "\n"
+                                                                      << secondErrors.text();
 
     // This single entry has four faults at once. The number 2 is wrong because the first entry
     // must be level 1.
